The tests in this file repeat themselves in ways that hide what each one is about. The same six-argument `open` call is written out for every line opened. The test that runs several lines at once keeps its modules, lines and findings in three parallel vectors, tied together only by a cast index. Looking up a numeric value and opening and scanning in a thread are each written twice. State each of these once, so that a change to the connection settings has a single place. Every check must stay, with the same expectations.

The tests here open lines with one fixed set of arguments: baud code 0x35, two zeros, module 1 and `TIMEOUT_MS`. Those arguments are spelled out in `work_on`, in both threads of the trace test, twice in the interrupt test and three times in the moved-line test. None of these calls differs from the others except in the line and the port. A reader has to compare eight argument lists to learn that, and a change to the time-out argument or the baud code would have to be made eight times.

The parameterised test has a different kind of repetition. It builds `sims`, then `lines`, then `found`, and the only thing that says `sims[1]`, `lines[1]` and `found[1]` belong together is the index. Because the loop counter is an `int`, each access needs `static_cast<size_t>(i)`, and the thread body alone has three of them. The subject of the test is that each line gets the answers of its own module, so it is awkward that the pairing of line and module is implicit in exactly this place.

I put the three together in a `Station`: a `Sim`, the `Line` on it and the `Found` of its thread, plus the index that everything else is derived from. Its constructor places finger `i + 1`, which the setup loop does today right after creating the simulator. `work_on` then takes one `Station&` instead of a line, a port, an index and a result object, so a caller can no longer pass the line of one module with the port of another.

Member order in `Station` matters. Today `sims` is declared before `lines`, so the lines are destroyed first and the simulators stop afterwards. Members are also destroyed in reverse order of declaration, so `sim` has to come before `line` to keep that relation within each station. I note this beside the member, since someone sorting the fields would otherwise lose it without noticing. What does change is that a line is now constructed alongside its simulator instead of after all of them; it is not opened until its thread runs, so I expect no effect from that.

`Sim` deletes its copy operations, so a station cannot be moved inside a vector either. The vector therefore holds `std::unique_ptr<Station>`, just as it holds `std::unique_ptr<Sim>` now. Each thread captures the raw station pointer by value, and the vector does not change after the threads start. All threads are joined before the checks read `found`, as before.

For the connection I add `open_at`, which takes a line and a port and returns what `Line::open` returns. I considered a helper that also asserts success, but the callers need different things: `work_on` records the code in `f.opened`, most tests assert 0, and the moved-line test expects a nonzero result while the port is still held. Returning the plain code serves all of these, and the assertions stay in the tests, where a failure names the right line.

The `value` helper only wraps `find`, and both of its callers then repeat the null test and the cast to `uint32_t`. I replace it with `number_in`, which returns the number or 0. Both destination fields, `parameter` and `listed`, start at 0, so a missing value leaves the same result as today. For instance, if the `LT` outcome carried no `count`, `f.listed` would be 0 under the present lines because the assignment is skipped, and 0 under the new ones because the helper returns it. In both cases the later comparison of `f.listed` with `1u` fails, as it should.

Take the run with two lines and look at index 1. The present code places finger "2" on `sims[1]`, calls `work_on` with `lines[1]`, the link of `sims[1]`, 1 and `found[1]`, and later expects the parameter to be 0x31 + 1, which is 0x32. In the new code `Station(1)` places finger "2" on its own `sim`, `work_on` opens its own `line` at that simulator's link, and the check still computes 0x32 from `s->index`. The trace label is "line 1" both times.

I deliberately leave the expected values in the checking loop written out from `i`, rather than storing them in `Station` and comparing against the stored copy. The expectation should stay readable next to the assertion, and a local `i` taken from the index leaves those assertions untouched. The final comparison of images can count with `size_t` directly, since it indexes only `stations`; with two stations it compares station 1 with station 0, and with eight it makes seven comparisons, as now.

In the trace test, both threads open a line and scan an image with identical assertions. One local lambda, `openAndScan`, takes the line and its simulator, and each thread calls it. It returns void, so the `ASSERT_EQ` inside remains valid: a failed open leaves the lambda before the scan, and as the call is all that each thread does, the thread ends there just as today. I keep this local because no other test needs this pair of steps.

I leave the `run(request("SS")).result` expressions alone. They are short, they name the command being sent, and a wrapper would save little while hiding the keyword. The two writes that set the module's time-out period also stay as they are, since one of them ignores the result and the other asserts on it.

No new test is needed, because the behaviour under test does not change; the existing cases are what pins this down. The two- and eight-line runs exercise `Station`, `number_in` and `work_on` together, and the moved-line test covers `open_at` in both directions, with one open that must fail and one that must succeed after `second = Line()` releases the port. All of these should pass with the same expectations as before.

@@ -29,8 +29,15 @@
     return r;
 }
 
-const kelvor::Value* value(const Outcome& o, const char* name) {
-    return o.values.find(name);
+// The value `name` of an outcome as a number; 0 when the outcome has none.
+uint32_t number_in(const Outcome& o, const char* name) {
+    const kelvor::Value* v = o.values.find(name);
+    return v ? static_cast<uint32_t>(v->integer) : 0;
+}
+
+// Opens `line` on the module at `port`, with the settings every line here uses.
+int open_at(Line& line, const std::string& port) {
+    return line.open(port.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS);
 }
 
 // What one line's thread found, checked on the main thread.
@@ -48,21 +55,35 @@
     uint16_t moduleIdSeen = 0;
 };
 
+// A module with a finger of its own placed, the line on it, and what the
+// line's thread found.
+struct Station {
+    explicit Station(int i) : index(i) { sim.place(std::to_string(i + 1)); }
+
+    const int index;
+    Sim sim;
+    Line line; // after `sim`, so that it goes before its module does
+    Found found;
+};
+
 // On line `i`: the module's own finger i + 1, its own user 100 + i, its own
 // value of a system parameter; an image scanned and read again.
-void work_on(Line& line, const std::string& port, int i, Found& f) {
-    f.opened = line.open(port.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS);
+void work_on(Station& s) {
+    const int i = s.index;
+    Line& line = s.line;
+    Found& f = s.found;
+    f.opened = open_at(line, s.sim.link);
     if (f.opened != 0) return;
     f.statusResult = line.run(request("SS")).result;
     // The scan's time-out differs from line to line.
     const uint32_t period = 0x31 + static_cast<uint32_t>(i % 9);
     line.run(request("SW", 0, period, kelvor::packet::param::TIMEOUT_PERIOD));
     const Outcome read = line.run(request("SR", 0, 0, kelvor::packet::param::TIMEOUT_PERIOD));
-    if (const kelvor::Value* v = value(read, "value")) f.parameter = static_cast<uint32_t>(v->integer);
+    f.parameter = number_in(read, "value");
     f.enrolled = line.run(request("ES", 100 + static_cast<uint32_t>(i), 0, 0x71)).result;
     const Outcome listed = line.run(request("LT"));
     f.listBytes = listed.output;
-    if (const kelvor::Value* v = value(listed, "count")) f.listed = static_cast<uint32_t>(v->integer);
+    f.listed = number_in(listed, "count");
     const Outcome scan = line.run(request("SI"));
     f.scanned = scan.result;
     f.image = scan.output;
@@ -75,25 +96,16 @@
 class Lines : public ::testing::TestWithParam<int> {};
 
 TEST_P(Lines, EachAnswersFromItsOwnModuleWhileAllRunAtOnce) {
-    const int n = GetParam();
-    std::vector<std::unique_ptr<Sim>> sims;
-    for (int i = 0; i < n; ++i) {
-        sims.push_back(std::make_unique<Sim>());
-        sims.back()->place(std::to_string(i + 1));
-    }
-    std::vector<Line> lines(static_cast<size_t>(n));
-    std::vector<Found> found(static_cast<size_t>(n));
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 0; i < GetParam(); ++i) stations.push_back(std::make_unique<Station>(i));
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-            work_on(lines[static_cast<size_t>(i)], sims[static_cast<size_t>(i)]->link, i,
-                    found[static_cast<size_t>(i)]);
-        });
+    for (const auto& s : stations) threads.emplace_back([station = s.get()] { work_on(*station); });
     for (auto& t : threads) t.join();
 
-    for (int i = 0; i < n; ++i) {
+    for (const auto& s : stations) {
+        const int i = s->index;
         SCOPED_TRACE("line " + std::to_string(i));
-        const Found& f = found[static_cast<size_t>(i)];
+        const Found& f = s->found;
         ASSERT_EQ(f.opened, 0);
         EXPECT_EQ(f.statusResult, 0);
         EXPECT_EQ(f.parameter, 0x31 + static_cast<uint32_t>(i % 9));
@@ -109,7 +121,8 @@
         EXPECT_EQ(f.moduleIdSeen, 1);
     }
     // Another finger, another image: no line got another line's transfer.
-    for (int i = 1; i < n; ++i) EXPECT_NE(found[static_cast<size_t>(i)].image, found[0].image) << i;
+    for (size_t i = 1; i < stations.size(); ++i)
+        EXPECT_NE(stations[i]->found.image, stations[0]->found.image) << i;
     // The process's own line saw none of it.
     EXPECT_FALSE(Line::process().is_open());
     EXPECT_FALSE(kelvor::link_state().open);
@@ -142,14 +155,12 @@
             return true;
         },
         &transfersSeenA);
-    std::thread ta([&] {
-        ASSERT_EQ(la.open(a.link.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS), 0);
-        EXPECT_EQ(la.run(request("SI")).result, 0);
-    });
-    std::thread tb([&] {
-        ASSERT_EQ(lb.open(b.link.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS), 0);
-        EXPECT_EQ(lb.run(request("SI")).result, 0);
-    });
+    const auto openAndScan = [](Line& line, const Sim& sim) {
+        ASSERT_EQ(open_at(line, sim.link), 0);
+        EXPECT_EQ(line.run(request("SI")).result, 0);
+    };
+    std::thread ta([&] { openAndScan(la, a); });
+    std::thread tb([&] { openAndScan(lb, b); });
     ta.join();
     tb.join();
     EXPECT_NE(traceA.second.find("[COM]"), std::string::npos) << traceA.second;
@@ -162,10 +173,10 @@
     Sim waiting, busy;
     waiting.place("none");
     Line lw, lb;
-    ASSERT_EQ(lw.open(waiting.link.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS), 0);
+    ASSERT_EQ(open_at(lw, waiting.link), 0);
     // The module waits for a finger as long as it can (0x39: nine tenths of a second).
     ASSERT_EQ(lw.run(request("SW", 0, 0x39, kelvor::packet::param::TIMEOUT_PERIOD)).result, 0);
-    ASSERT_EQ(lb.open(busy.link.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS), 0);
+    ASSERT_EQ(open_at(lb, busy.link), 0);
     std::atomic<bool> done{false};
     int waitResult = 0;
     // A scan with no finger placed waits for one (up to the module's own time-out).
@@ -195,16 +206,16 @@
 TEST(Lines, AMovedLineKeepsItsPortAndTheOneMovedFromStartsAfresh) {
     Sim sim;
     Line first;
-    ASSERT_EQ(first.open(sim.link.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS), 0);
+    ASSERT_EQ(open_at(first, sim.link), 0);
     Line second(std::move(first));
     EXPECT_TRUE(second.is_open());
     EXPECT_EQ(second.run(request("SS")).result, 0);
     EXPECT_FALSE(first.is_open()); // NOLINT(bugprone-use-after-move): a moved-from Line is usable
     // A port held by a Line is the Line's: another Line cannot take it.
     Line third;
-    EXPECT_NE(third.open(sim.link.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS), 0);
+    EXPECT_NE(open_at(third, sim.link), 0);
     second = Line();
-    EXPECT_EQ(third.open(sim.link.c_str(), 0x35, 0, 0, 1, TIMEOUT_MS), 0);
+    EXPECT_EQ(open_at(third, sim.link), 0);
     EXPECT_EQ(third.run(request("SS")).result, 0);
 }
 
